When a picture object shows its field reference or link name in place of the image, text wider than the object runs into the right edge and is cut in mid-letter. In a narrow picture the field name is lost first, although it is what tells pictures from the same table apart, and nothing shows that text is missing. Text that is too wide should be visibly abbreviated to the object's width. In a field reference the table name should give way before the field name. Text that fits must look as it does today.

PicturePlaceholderText builds one Pascal string, either the link name or a field reference made of the opening separator, the table name, the closing separator and the field name. DrawPictureUprightInto then moves the pen to r.left + 5 and hands the whole string to TbxDrawString. The width of the object plays no part in this. Drawing is probably clipped to the picture's rectangle, since ClipToPictureRect exists for that, so a long string simply stops at the right edge.

That is worst for a field reference, because the field name comes last. Two pictures bound to different fields of one table can look identical in a narrow layout. A cut on a letter boundary can also pass for a complete name. So I want the string shortened before it is drawn, with a mark where characters are missing, and with the table name giving way first.

To do that, the drawing code has to know where the field part begins. Searching the finished string for the closing separator is unreliable, because the separators come from ChartState() and a table name could contain the same character. PicturePlaceholderText knows the position exactly, so it can report how many characters at the end make up the closing separator and the field name. I add this as an optional last parameter that defaults to nullptr, so calls that only ask whether there is a placeholder stay as they are. The count is 0 for a link name, which has no such part.

The shortening itself is one loop. It replaces the characters just before the protected tail by a single ellipsis, one more character each time, until TbxStringWidth says the text fits. For a field reference the first pass keeps the tail whole and leaves at least two characters in front, normally the opening separator and the first letter of the table name. If that is still too wide, a second pass with a tail of 0 takes characters off the end of what is left. A link name goes straight to that second pass, so it keeps its beginning.

TbxTextBox would be the obvious alternative, as it wraps text into a box. However, it would need several lines of height that a small picture may not have, and it would break a name wider than the box without any mark. It would also change the drawing of text that fits today. Shortening keeps the single TbxDrawString call and its pen position, and it returns at once when the full string fits.

The available width is r.right - (r.left + 5), the distance from the pen to the right edge. I don't reserve a matching margin on the right, because that would abbreviate strings that are completely visible now. The measurement must happen after the font, size and face are set, so it belongs right before the draw call. TbxStringWidth only measures, so the pen stays where TbxMoveTo put it. For the mark I use byte 0xC9, the ellipsis in the Macintosh character set that the toolbox text calls take; one character costs less room than three periods.

Suppose every character, the ellipsis included, is 6 pixels wide, and the rectangle is 90 pixels wide, which leaves 85 for text. "[Customers]Photo" has 16 characters and needs 96 pixels. Today it is drawn whole, and the right edge falls just after "[Customers]Pho". With the change, the 6 characters of "]Photo" are kept, and the front shrinks from 10 to 7 characters. The result is "[Custom…]Photo", which has 14 characters and takes 84 pixels.

With a rectangle 54 pixels wide, 49 remain. The first pass ends at "[C…]Photo", which needs 54 pixels and does not fit. The second pass then shortens that string to "[C…]Pho…", which takes 48 pixels. A link name such as "Sales by region" needs 90 pixels, so in the 90-pixel rectangle it becomes "Sales by regi…" at 84 pixels.

Some edges need care. A table name of one letter leaves nothing for the first pass to remove, so its loop does not run and the second pass works on the full string. If even one character and the ellipsis are too wide, that shortest form is drawn and the right edge cuts it as before. The string never grows, because each ellipsis replaces at least one character, so the 256-byte buffer is still large enough. Each attempt measures the string again, which is at most a few hundred short measurements for an extreme name, and only when the text does not fit.

A test should pin down that a string exactly as wide as the room is drawn unchanged, and that one pixel less abbreviates it. It should also check that a field reference keeps its full field name while the table name can still shrink, that both parts are cut in a very narrow picture, and that a link name loses its end. Expected strings are best derived from TbxStringWidth with the same font settings, not from fixed pixel counts.

@@ -605,9 +605,15 @@
 
 namespace {
 
-// The field reference or link name shown in place of the picture.
-bool PicturePlaceholderText(ChartArea* area, Handle object, uint8_t* text) {
+// The ellipsis of the Macintosh character set, put where a placeholder was shortened.
+constexpr uint8_t kCutMark = 0xC9;
+
+// The field reference or link name shown in place of the picture. A caller that has to shorten the
+// text can ask for tail: the number of characters at the end, the closing separator and the field
+// name, that should be kept longest. It is 0 for a link name.
+bool PicturePlaceholderText(ChartArea* area, Handle object, uint8_t* text, int* tail = nullptr) {
     text[0] = 0;
+    if (tail) *tail = 0;
     // With this setting on, linked pictures show their image. Otherwise a link name comes before a
     // field reference, and a picture with neither returns false with empty text.
     if (area->Get<uint8_t>(kSetFieldDisplay)) return false;
@@ -628,6 +634,7 @@
     AppendCharToPString(text, chart ? uint8_t(chart->separatorChars[0]) : '[');
     if (HostGetTableName(table, name, &usable) == 0 && name[0]) JoinPStrings(text, name);
     else JoinPStrings(text, unknown);
+    const int tableEnd = text[0];
     AppendCharToPString(text, chart ? uint8_t(chart->separatorChars[1]) : ']');
     int16_t type = 0, flags = 0;
     // The buffer still holds the table's name; clearing it keeps that from passing as the field's
@@ -635,7 +642,36 @@
     name[0] = 0;
     if (HostGetFieldInfo(table, field, &type, &flags, name) == 0 && name[0]) JoinPStrings(text, name);
     else JoinPStrings(text, unknown);
+    if (tail) *tail = text[0] - tableEnd;
     return true;
+}
+
+// Puts the cut mark in place of the characters just before the last tail ones, one character more
+// each time, until the text is no wider than room. At least `least` characters stay in front of
+// the mark; false, with the shortest form left in text, when that is still too wide.
+bool CutToRoom(uint8_t* text, int tail, int least, int room) {
+    uint8_t whole[256];
+    std::memcpy(whole, text, size_t(text[0]) + 1);
+    const int length = whole[0];
+    for (int front = length - tail - 1; front >= least; front--) {
+        // The front is still in place from the text as it came; only the mark and the tail move.
+        text[front + 1] = kCutMark;
+        std::memcpy(text + front + 2, whole + 1 + length - tail, size_t(tail));
+        text[0] = uint8_t(front + 1 + tail);
+        if (TbxStringWidth(text) <= room) return true;
+    }
+    return false;
+}
+
+// Shortens a placeholder to the room in pixels, measured in the port's current font. Text that
+// fits is left alone.
+void FitPlaceholderText(uint8_t* text, int tail, int room) {
+    if (TbxStringWidth(text) <= room) return;
+    // Pictures of one table differ in the field name, so the table name gives way first, down to
+    // the opening separator and one letter.
+    if (tail > 0 && CutToRoom(text, tail, 2, room)) return;
+    // A link name, or a reference still too wide, loses its end.
+    CutToRoom(text, 0, 1, room);
 }
 
 // Clips to the rectangle (within the current clip; alone while recording).
@@ -669,7 +705,8 @@
     Rect r;
     UnitsRectToViewRect(area, &rect, &r);
     uint8_t text[256];
-    if (PicturePlaceholderText(area, object, text)) {
+    int tail = 0;
+    if (PicturePlaceholderText(area, object, text, &tail)) {
         EraseFrameObjectRect(area, true, false, object);
         if (text[0] == 0) return;
         Handle clip;
@@ -686,6 +723,9 @@
         // Text is placed by its baseline: moving down by the ascent puts the top of the letters at
         // the top of the rectangle, 5 pixels in from the left.
         TbxMoveTo(int16_t(r.left + 5), int16_t(r.top + info.ascent));
+        // The room runs from the pen to the right edge. It is measured here because the font, size
+        // and face must already be set.
+        FitPlaceholderText(text, tail, r.right - (r.left + 5));
         TbxDrawString(text);
         RestoreTextState(&saved);
         RestoreClipRegion(clip);
